When the water ripple cannot get or create its surfaces, or when a device call fails while it redraws a frame, it gives up without a word. The user sees a frame without waves, and a maintainer cannot tell a refused surface from a resized frame or a failed lock. Please have the ripple say on standard error which step failed, with the device's result code, and give both sizes when the frame no longer matches its surfaces. A failure that lasts must not fill the log frame after frame. What is drawn must stay the same.

The constructor has three silent exits. It returns when `Ready` is false or the holder has no device, when `GetRenderTarget` or `GetDesc` fails, and when either of the two surfaces cannot be created. In each case the object still exists but has no surfaces, so `Render` stops at its first test on every later call. The outcome is an undisturbed frame, and nothing records which of these causes produced it.

`Render` has the same weakness. Its failed calls lead to a bare `return`, so a failed `CopyRects` looks the same as a failed `LockRect`. A frame whose size differs from `ImageSurface` also leaves quietly. The result of the last `CopyRects`, which puts the rippled picture back into the render target, is not examined at all, so a failure there is lost even to a reader stepping through the return paths.

The conditions also join several calls with `||`, which hides the failing one even from somebody who adds a breakpoint on the `return`. I want the name of the call and its `HRESULT` together, so I put the test and the report into one small function, `StepFailed`, which returns what `FAILED` returns. Each condition then keeps its shape, its short-circuit order and its exit. In particular, `GetDesc` is still called only after `GetRenderTarget` succeeds, and `CreateRenderTarget` only after `CreateImageSurface` succeeds.

The constructor runs once per ripple, so it can report directly. `Render` is different, because the ripple redraws on every frame, also after its duration, and a lasting failure would produce a message each time. `FrameStepFailed` therefore remembers the steps it has reported in `ReportedSteps` and stays quiet about a step it already knows. Constructing a ripple clears that set, so a new decoration gets its own messages even if an earlier one failed in the same way.

The natural home for that memory would be a member of the ripple, but the class is declared in a header that other code includes, and diagnostics do not justify changing its layout. File-local state is enough. The cost is that two ripples alive together share one set, so a step reported for one is not repeated for the other until another ripple is constructed. I accept that, because the message names the step and the code, which is what a maintainer needs first. The set is not locked. The random helpers of the program are documented for the GUI thread only, so the ripple probably runs there as well, but that should be checked.

For output I use `std::fprintf` on `stderr`. The device layer mentions Qt's image class, but this file draws on nothing from Qt, and pulling in a logging facility for a few messages would add a dependency it does not have. The standard library is sufficient, and the text can be captured by a test.

Take a ripple built on a 320 by 240 frame that is later redrawn on a 640 by 480 one. Today the comparison of `target->Width()` with `ImageSurface->Width()` fails and `Render` returns, on this frame and on every later one, without a trace. With the change the first such call writes "TTaloRipple: the frame is 640x480 but the surfaces are 320x240, so it is left as drawn", and later calls return silently as before. The frame is untouched in both versions.

As a second example, suppose `LockRect` on `WriteSurface` returns `D3DERR_INVALIDCALL`. At present `ImageSurface` is unlocked and the function returns. Afterwards the same unlock and return take place, but standard error also receives "TTaloRipple: LockRect of the write surface failed (0x8876086C)". The code is printed as an unsigned eight-digit hexadecimal number because that is how these constants are written in the device header, whereas a signed decimal would be hard to match.

Two limits are deliberate. `Render`'s first test, for a missing device or missing surfaces, stays silent: when the surfaces are missing from the start, the constructor has already said why, and repeating it from `Render` would add nothing. Also, a step that fails, recovers and fails again is reported only the first time, because forgetting a step on success would let an intermittent failure write a message at nearly every frame. When surface creation fails, a second message adds the requested size and format number, since those are the likely reasons for a refusal.

A test should capture standard error, call `Render` several times on a frame of the wrong size and expect exactly one message with both sizes. It should then construct another ripple, provoke the mismatch again and expect a second message. A ripple on a working device should write nothing, and its pixels should equal those of today. A ripple built on a device that is not ready should write its single message and still draw nothing.

@@ -10,24 +10,59 @@
 #include "TaloPublic.h"
 #include "kvDx8.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace TaloAnimate {
 
+namespace {
+
+// The steps of Render reported since a ripple was last constructed. Render runs every frame, so
+// a failure that lasts is reported once and not once a frame.
+std::set<std::string_view> ReportedSteps;
+
+// FAILED(hr), naming the failed step and its result on stderr.
+bool StepFailed(HRESULT hr, const char* step) {
+    if (!FAILED(hr)) return false;
+    std::fprintf(stderr, "TTaloRipple: %s failed (0x%08X)\n", step, unsigned(hr));
+    return true;
+}
+
+// The same for the steps of Render: a step already reported fails silently.
+bool FrameStepFailed(HRESULT hr, const char* step) {
+    if (!FAILED(hr)) return false;
+    if (ReportedSteps.insert(step).second) StepFailed(hr, step);
+    return true;
+}
+
+} // namespace
+
 TTaloRipple::TTaloRipple(TkvDx8* dx8, uint32_t duration, int dropChance)
     : TTaloBaseAnimate(dx8, duration, dropChance) {
-    if (!Ready || !dx8->Device) return;
+    ReportedSteps.clear();
+    if (!Ready || !dx8->Device) {
+        std::fputs("TTaloRipple: the device is not ready, no ripple is drawn\n", stderr);
+        return;
+    }
     IDirect3DDevice8& device = *dx8->Device;
     LPDIRECT3DSURFACE8 target;
     D3DSURFACE_DESC desc;
     // The surfaces take the render target's size and format, so Render's CopyRects calls can move
     // whole frames between them.
-    if (FAILED(device.GetRenderTarget(&target)) || FAILED(target->GetDesc(&desc))) return;
+    if (StepFailed(device.GetRenderTarget(&target), "GetRenderTarget at construction") ||
+        StepFailed(target->GetDesc(&desc), "GetDesc of the render target"))
+        return;
     target.reset();
-    if (FAILED(device.CreateImageSurface(desc.Width, desc.Height, desc.Format, &ImageSurface)) ||
-        FAILED(device.CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE,
-                                         1, &WriteSurface))) {
+    if (StepFailed(device.CreateImageSurface(desc.Width, desc.Height, desc.Format, &ImageSurface),
+                   "CreateImageSurface") ||
+        StepFailed(device.CreateRenderTarget(desc.Width, desc.Height, desc.Format,
+                                             D3DMULTISAMPLE_NONE, 1, &WriteSurface),
+                   "CreateRenderTarget")) {
+        std::fprintf(stderr, "TTaloRipple: no surfaces of %ux%u, format %u; no ripple is drawn\n",
+                     desc.Width, desc.Height, unsigned(desc.Format));
         ImageSurface.reset();
         WriteSurface.reset();
         return;
@@ -113,25 +148,38 @@
     if (!Dx8 || !Dx8->Device || !ImageSurface || !WriteSurface) return;
     IDirect3DDevice8& device = *Dx8->Device;
     LPDIRECT3DSURFACE8 target;
-    if (FAILED(device.GetRenderTarget(&target))) return;
+    if (FrameStepFailed(device.GetRenderTarget(&target), "GetRenderTarget in Render")) return;
     // If the render target has been resized since construction, it no longer matches the surfaces,
     // and the frame is left as drawn.
     if (int(target->Width()) != int(ImageSurface->Width()) ||
-        int(target->Height()) != int(ImageSurface->Height()))
+        int(target->Height()) != int(ImageSurface->Height())) {
+        if (ReportedSteps.insert("size").second)
+            std::fprintf(stderr,
+                         "TTaloRipple: the frame is %ux%u but the surfaces are %ux%u, "
+                         "so it is left as drawn\n",
+                         target->Width(), target->Height(), ImageSurface->Width(),
+                         ImageSurface->Height());
         return;
+    }
     // The whole frame both ways: the remap reads the last row and column too.
-    if (FAILED(device.CopyRects(target.get(), nullptr, 0, ImageSurface.get(), nullptr))) return;
+    if (FrameStepFailed(device.CopyRects(target.get(), nullptr, 0, ImageSurface.get(), nullptr),
+                        "CopyRects from the render target"))
+        return;
     if (!primed_) {
         // Pixels whose source lies outside keep the rippled frame before; the first time that
         // is the frame itself.
-        if (FAILED(device.CopyRects(ImageSurface.get(), nullptr, 0, WriteSurface.get(), nullptr)))
+        if (FrameStepFailed(
+                device.CopyRects(ImageSurface.get(), nullptr, 0, WriteSurface.get(), nullptr),
+                "CopyRects to the write surface"))
             return;
         primed_ = true;
     }
     D3DLOCKED_RECT read, write;
-    if (FAILED(ImageSurface->LockRect(&read, nullptr, 0))) return;
+    if (FrameStepFailed(ImageSurface->LockRect(&read, nullptr, 0), "LockRect of the image surface"))
+        return;
     // The image surface is unlocked on this path so that it is not left locked.
-    if (FAILED(WriteSurface->LockRect(&write, nullptr, 0))) {
+    if (FrameStepFailed(WriteSurface->LockRect(&write, nullptr, 0),
+                        "LockRect of the write surface")) {
         ImageSurface->UnlockRect();
         return;
     }
@@ -141,7 +189,8 @@
     ImageSurface->UnlockRect();
     WriteSurface->UnlockRect();
     // The rippled frame replaces the render target's contents.
-    device.CopyRects(WriteSurface.get(), nullptr, 0, target.get(), nullptr);
+    FrameStepFailed(device.CopyRects(WriteSurface.get(), nullptr, 0, target.get(), nullptr),
+                    "CopyRects to the render target");
 }
 
 } // namespace TaloAnimate
